When the production log cannot be used, or loses a row, the chip work goes on, but the facts of the chip disappear. Stderr says that the log has nothing of the chip. It does not say which device, file, lot, operator or detail the row held, so nobody can enter the chip afterwards.

For each chip command the log keeps, a chip whose row reaches no log should leave those facts in one stderr line that a person can copy and a script can split. The end of the run should point to these lines. Exit codes and existing messages stay as they are, and runs without a log print nothing new.

There are two ways a chip can end up without a row while the work on it still runs. In the first, `Prepare` gets a refusal for a log that is not a PostgreSQL one. It prints "the chip work goes on unrecorded", sets `m_logFailed` and returns `CliExit::kOk`, so the ports start. In the second, the log was ready, but `m_recorder->Append(row)` answers `Lost` for one row.

In the first case `Record` stops at `if (!m_logReady) return;`, before any `ProductionRow` is made. The port therefore contributes nothing except its summary line, and it prints that only where `m_facts.summaryLine` is set. Write, verify, read and blank ask for that line, while an erase or a configuration write does not. Such a command can finish on a chip and say nothing at all about that chip that could be copied into the log later.

In the second case `Append` holds the complete row, prints the reason it was lost, and lets the row go. This is the more awkward of the two, because the file name, hash, lot and operator have all been gathered by then. The summary line cannot stand in for them: it gives the command, result, words, seconds, checksum and serial number, but not the device, the file or the bench.

I considered writing lost rows to a fallback file. `ProductionRecorder` already keeps a queue on the bench for a server that is away, and a second queue for a broken local file would need a place, a format and a way back into the log. None of that belongs in this class, and the disk that refused the log may well refuse the fallback too. Stderr is already where the operator learns that the row is gone, so the facts belong next to that message.

The guard in `Record` has to tell three situations apart. A ready log takes the row. A log that `Prepare` found unusable has `m_logReady` false and `m_logFailed` true, and it now needs the row built so that it can be printed. With --no-log, or with a command the log does not keep, both flags are false and nothing should happen. The condition `!m_logReady && !m_logFailed` returns for exactly that last group. `m_logFailed` can also become true while ports run, but only after a lost row, and then `m_logReady` is already true, so the guard gives every port the same answer.

`Append` then becomes the single place that decides where a row ends up. If the log is ready, it tries the recorder, counts a `Kept` row in `m_kept`, and returns for anything that is not `Lost`. A lost row still gets the present message and still sets `m_logFailed`. Both the lost row and the row of an unusable log then fall through to the same output statement, so the two cases cannot drift apart in format. A kept row prints nothing new, because it is on the bench and goes out later.

For the format I want one line per chip. Several ports can run at once and their lines are prefixed with the port, so a block of many lines per chip could be interleaved with another port's block. A line of name=value words survives that. File names and details contain blanks, so the values need quoting, and `CommandText` already has the rule for it. I take the rule for one word out into `ShellWord` and let `CommandText` call it for each argument. The test for a plain word and the replacement of a single quote stay the same, so the command text of a row does not change.

Take an erase on port /dev/ttyUSB0 of a 16f628 that succeeds while the log file is unusable. Under the present lines `Record` returns at the guard, and the port adds no line about the log. Under the new lines stderr gets a line starting with "tolm-cli: unrecorded: time=", which goes on with words such as operation=erase, port=/dev/ttyUSB0, device=16f628, result=ok and exit=0. Facts the row does not have, for example a serial number here, are left out instead of appearing as empty words.

Now take a write from /srv/lot 7/main.hex with serial number 100, where the log is ready but the row is lost. At present the operator reads "this chip is not recorded in" with the place and the reason, and the file is not named there. With the new lines that message still comes first, and the next line contains serial=100 and file='/srv/lot 7/main.hex'. The quotes come from `ShellWord`, because the path has a blank in it.

Two details of the values need care. The time is converted to UTC before it is formatted, so it ends in Z and means the same moment whoever copies it. The finished line goes through `TerminalText`, which writes control characters as \xHH, so a file name with a line break in it cannot split the line in two. I leave out the row's `uid`, because it only matters when a row is sent a second time, and the host, because the station is the host name already.

`Record` now feeds the summary as well as a row that may be printed, so I also turn the summary line into a function, `SummaryText`, beside the text of the unrecorded line. Its wording is unchanged: a write of 2048 words in 34.2 s with checksum 1A2B still reads "write ok: 2048 words in 34.2 s, checksum 1A2B". A failed port still gets its result in upper case with the exit code, and an unused serial number still gets " (not used)".

`Finish` already says that not every chip, or no chip, of the run is recorded. On a long run with several ports the chip lines may have scrolled far up by then, so a second line there names the marker to search for. It comes after the existing message and only when `m_logFailed` is set. The return statement is untouched, so a successful run with a missing row still ends with `CliExit::kFileError` and a failed chip keeps its own exit code.

The cost is small. A run with an unusable log now builds a row for each port, which probably includes hashing the hex file once more, exactly as a run with a working log does. Anything that compares the whole stderr of such a run will notice the extra lines, whereas a check for one of the existing messages keeps passing. I still have to check that no test demands an exact stderr in these two cases.

Tests should pin down the branches. With a log path that cannot be used, an erase should give one "unrecorded:" line with the right device and port, and exit code 3. The same command with --no-log should give none, and so should a plain configuration read. A run with a working log should print no such line either. A file name with a blank should come out in quotes, and a port that fails should carry its result and detail in the line while keeping its exit code.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,20 +29,23 @@
     return logged.contains(name);
 }
 
-// The arguments as a shell would take them back: any with a blank or a quote in quotes.
+// A word as a shell would take it back: in quotes when it is empty or has a blank or a quote.
+QString ShellWord(const QString &word)
+{
+    const bool plain = !word.isEmpty() && !word.contains(QLatin1Char(' ')) &&
+                       !word.contains(QLatin1Char('\'')) && !word.contains(QLatin1Char('"'));
+    if (plain)
+        return word;
+    return QLatin1Char('\'') +
+           QString(word).replace(QLatin1String("'"), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
+// The arguments as a shell would take them back, each as ShellWord writes it.
 QString CommandText(const QStringList &arguments)
 {
     QStringList words;
-    for (const QString &argument : arguments) {
-        const bool plain = !argument.isEmpty() && !argument.contains(QLatin1Char(' ')) &&
-                           !argument.contains(QLatin1Char('\'')) &&
-                           !argument.contains(QLatin1Char('"'));
-        words << (plain
-                      ? argument
-                      : QLatin1Char('\'') +
-                            QString(argument).replace(QLatin1String("'"), QLatin1String("'\\''")) +
-                            QLatin1Char('\''));
-    }
+    for (const QString &argument : arguments)
+        words << ShellWord(argument);
     return words.join(QLatin1Char(' '));
 }
 
@@ -52,6 +56,61 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The summary line that ends a port: "write ok: 2048 words in 34.2 s, checksum 1A2B".
+QString SummaryText(const QString &command, const ProductionPortRecord &record,
+                    const std::optional<std::uint16_t> &checksum, bool serialUnused)
+{
+    // Upper case where it went wrong, so a failed chip stands out among good ones.
+    const QString result = record.exitCode == CliExit::kOk
+                               ? QStringLiteral("ok")
+                               : QStringLiteral("%1 (exit %2)")
+                                     .arg(PortResultText(record.exitCode).toUpper())
+                                     .arg(record.exitCode);
+    QString text = QStringLiteral("%1 %2: %3 words in %4 s")
+                       .arg(command, result, QString::number(record.words),
+                            SecondsText(record.elapsedMs));
+    if (checksum)
+        text += QStringLiteral(", checksum ") + FormatHex(*checksum, 4);
+    if (record.serial)
+        text += QStringLiteral(", serial ") + QString::number(*record.serial);
+    if (serialUnused)
+        text += QStringLiteral(" (not used)");
+    return text;
+}
+
+// A row that no log took, as one line of name=value words, so that it can be copied by hand
+// or split by a script. Facts the row does not have are left out, and so are its uid (only a
+// second sending needs it) and the host (the station names it).
+QString UnrecordedText(const ProductionRow &row)
+{
+    QStringList facts;
+    const auto add = [&facts](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            facts << QStringLiteral("%1=%2").arg(name, ShellWord(value));
+    };
+    add(QStringLiteral("time"), row.time.toUTC().toString(Qt::ISODate));
+    add(QStringLiteral("station"), row.station);
+    add(QStringLiteral("operator"), row.operatorName);
+    add(QStringLiteral("lot"), row.lot);
+    add(QStringLiteral("program"), row.programVersion);
+    add(QStringLiteral("operation"), row.operation);
+    add(QStringLiteral("port"), row.port);
+    add(QStringLiteral("device"), row.device);
+    add(QStringLiteral("result"), row.result);
+    add(QStringLiteral("exit"), QString::number(row.exitCode));
+    add(QStringLiteral("words"), QString::number(row.words));
+    add(QStringLiteral("elapsed-ms"), QString::number(row.elapsedMs));
+    if (row.checksum)
+        add(QStringLiteral("checksum"), FormatHex(*row.checksum, 4));
+    if (row.serial)
+        add(QStringLiteral("serial"), QString::number(*row.serial));
+    add(QStringLiteral("file"), row.file);
+    add(QStringLiteral("sha256"), row.fileSha256);
+    add(QStringLiteral("detail"), row.detail);
+    add(QStringLiteral("command"), row.command);
+    return TerminalText(facts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -83,6 +142,7 @@
     if (readiness.refusal) {
         m_ctx.err << "tolm-cli: cannot log into " << shown << ": " << *readiness.refusal
                   << "; the chip work goes on unrecorded" << Qt::endl;
+        // Failed and not ready: each port's row is still made, and printed instead.
         m_logFailed = true;
         return CliExit::kOk;
     }
@@ -145,21 +205,11 @@
     std::optional<std::uint16_t> checksum;
     if (m_facts.checksum && imageValid)
         checksum = ImageChecksum(image, m_setup.device);
-    if (m_facts.summaryLine) {
-        // Upper case where it went wrong, so a failed chip stands out among good ones.
-        io.err << "tolm-cli: " << m_ctx.commandName << ' '
-               << (ok ? QStringLiteral("ok")
-                      : QStringLiteral("%1 (exit %2)")
-                            .arg(PortResultText(record.exitCode).toUpper())
-                            .arg(record.exitCode))
-               << ": " << record.words << " words in " << SecondsText(record.elapsedMs) << " s";
-        if (checksum)
-            io.err << ", checksum " << FormatHex(*checksum, 4);
-        if (record.serial)
-            io.err << ", serial " << *record.serial << (serialUnused ? " (not used)" : "");
-        io.err << Qt::endl;
-    }
-    if (!m_logReady)
+    if (m_facts.summaryLine)
+        io.err << "tolm-cli: " << SummaryText(m_ctx.commandName, record, checksum, serialUnused)
+               << Qt::endl;
+    // Neither ready nor failed: --no-log, or a command the log does not keep.
+    if (!m_logReady && !m_logFailed)
         return;
     ProductionRow row = NewProductionRow(m_bench);
     row.operation = m_ctx.commandName;
@@ -184,14 +234,19 @@
 
 void ProductionRun::Append(PortIo &io, const ProductionRow &row)
 {
-    const ProductionRecorder::Appended appended = m_recorder->Append(row);
-    if (appended.outcome == ProductionRecorder::Outcome::Kept) {
-        ++m_kept;
-    } else if (appended.outcome == ProductionRecorder::Outcome::Lost) {
+    // For a log that is not ready, Prepare has already said why.
+    if (m_logReady) {
+        const ProductionRecorder::Appended appended = m_recorder->Append(row);
+        if (appended.outcome == ProductionRecorder::Outcome::Kept)
+            ++m_kept;
+        if (appended.outcome != ProductionRecorder::Outcome::Lost)
+            return;
         io.err << "tolm-cli: this chip is not recorded in " << m_recorder->Place().Shown() << ": "
                << appended.reason << Qt::endl;
         m_logFailed = true;
     }
+    // No log has this chip: its facts go where the operator can still copy them.
+    io.err << "tolm-cli: unrecorded: " << UnrecordedText(row) << Qt::endl;
 }
 
 int ProductionRun::Finish(int worstExitCode)
@@ -203,6 +258,8 @@
         return worstExitCode;
     m_ctx.err << "tolm-cli: " << (m_logReady ? "not every chip" : "no chip") << " of this run is "
               << "recorded in the production log " << m_recorder->Place().Shown() << Qt::endl;
+    m_ctx.err << "tolm-cli: what the log would have kept is in the lines above marked "
+              << "\"unrecorded:\"" << Qt::endl;
     // Only a success becomes exit 3: a chip that failed must still read as failed.
     return worstExitCode == CliExit::kOk ? CliExit::kFileError : worstExitCode;
 }
